The read-mode test collects sectors only from images whose blocks begin at byte 0, and the plain image reader's chunk test sets no start offset. Both should also cover images with bytes ahead of block 0, so that a wrongly placed read is caught.

The loop in the read-mode test runs over kLayout2048, kLayout2352 and kLayout2448, and DiscImageBuilder.h gives all three a byteOffset of 0. A started read that ignores the offset of block 0 therefore passes here. The plain reader's test has the same gap one level lower: it ends with a short read of block 19 at byte 190000 and then closes, with block 0 still at the start of the file.

For the collected reads, the lead-in layouts belong in the same loop. They differ from their counterparts only in name and in a byteOffset of 307200, so the windows for each mode should come out the same, and their distinct names give each image its own path. With kLayout2352, sector 20 is stored at byte 20 * 2352 = 47040. With kLayout2352LeadIn it is at 354240, while byte 47040 lies inside the lead-in. A collected read that dropped the offset would deliver the wrong bytes, and the comparison would fail.

For the plain reader, I prefer to continue with the open reader instead of writing another file. SetStartOffset, unlike SetBlockLength, is not documented to empty the buffers, so changing it after several reads also checks that buffered data is still matched by its position in the file. With 200000 bytes, blocks of 10000 and a start offset of 30000, CountBlocks goes from 20 to 17, and block 0 moves from byte 0 to byte 30000.

Three reads are worth pinning down. Block 0 shows the shift itself. Block 10 covers bytes 130000 to 139999 and so crosses the chunk boundary at 131072, which the offset does not move. Asking for two blocks from block 16 must return 10000, because only the block at byte 190000 is left. The read of block 10 comes between the older read of byte 190000 and this last one, so stale contents of out cannot satisfy the final comparison. The readers themselves need no change, since their headers already describe this behaviour.

@@ -231,7 +231,10 @@
 	for (const bool dvd : {false, true})
 	{
 		const DiscImage disc = SmallDisc(dvd ? 2 : 1);
-		for (const DiscLayout& layout : {kLayout2048, kLayout2352, kLayout2448})
+		// The lead-in forms store the same blocks further into the file, so a started read that
+		// leaves out the byte offset delivers other bytes than the ones expected here.
+		for (const DiscLayout& layout : {kLayout2048, kLayout2352, kLayout2448, kLayout2048LeadIn,
+				 kLayout2352LeadIn, kLayout2448LeadIn})
 		{
 			const std::string path = dir.file(std::string("modes_") + layout.name + ".iso");
 			disc.Write(path, layout);
@@ -456,6 +459,19 @@
 	// delivered, so a read that runs over the end comes back short and not as an error.
 	EXPECT_EQ(reader.ReadBlocks(out.data(), 19, 2), 10000);
 	EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, bytes.begin() + 190000));
+
+	// A start offset moves block 0 but not the chunks: of the 200000 bytes 170000 are left, which
+	// are 17 blocks of 10000.
+	reader.SetStartOffset(30000);
+	EXPECT_EQ(reader.CountBlocks(), 17u);
+	EXPECT_EQ(reader.ReadBlocks(out.data(), 0, 1), 10000);
+	EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, bytes.begin() + 30000));
+	// Block 10 starts at byte 130000 and runs across the chunk boundary at 131072.
+	EXPECT_EQ(reader.ReadBlocks(out.data(), 10, 1), 10000);
+	EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, bytes.begin() + 130000));
+	// Block 16 is now the last one, so the second block asked for is missing again.
+	EXPECT_EQ(reader.ReadBlocks(out.data(), 16, 2), 10000);
+	EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, bytes.begin() + 190000));
 	reader.Close();
 }
 
